The text export breaks its own layout when a column name or value holds characters that Windows-1252 lacks. A text with a character outside the Basic Multilingual Plane loses its end or is padded too short. A character that becomes the separator or a double quote in the file goes out unquoted. A whole long text can still deliver a semicolon, and blanks that come from wider space characters stay at the end of a field. Widths, trailing blanks, quoting and the semicolon rule should hold for the characters the file really contains, including the chosen separator, so that readers split each line correctly.

The export makes every layout decision on the QString as it comes from the database: it cuts a text to the column width, pads it, strips trailing blanks and decides whether to quote it. The file, however, is Windows-1252, and a character the code page lacks is folded to a base character or to "?". That folding probably happens only when the finished line is turned into bytes, so the decisions are made on one text and the reader gets another.

The two texts differ in two ways. The first is length. QString counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as two, while FileText.h says that such a surrogate pair is one character and therefore one byte. The second is content. A compatibility decomposition can produce exactly the characters the format cares about: the fullwidth semicolon U+FF1B and the Greek question mark U+037E both become ";", the fullwidth quotation mark U+FF02 becomes a double quote, and the ideographic space U+3000 becomes a plain blank.

For the length, take a VARCHAR(10) column whose name is no longer than ten characters, and a value made of one emoji followed by ABCDEFGHI. That is ten characters but eleven UTF-16 units. Today text.left(width) keeps ten units and drops the final I. In fixed-width mode leftJustified then sees a text that already has ten units and adds nothing, so the file gets "?ABCDEFGH", which is nine bytes. If the text is folded first, it has ten units, nothing is cut, and the file gets "?ABCDEFGHI", which is ten bytes.

For the content, take the value a；b, written with U+FF1B, and ";" as the separator. Today field compares the original characters, finds no separator and returns the text unquoted, so the file holds a;b and a reader sees two fields. With the text folded beforehand, field receives a;b and returns it between double quotes. The same happens with U+FF02 at the start of a value: the quote becomes visible to field in time.

The remedy is therefore to fold each name and displayed value before anything measures or inspects it. files::foldToCp1252 already does this for a QString, and the file already includes FileText.h. Folding a text that is already folded changes nothing, because every character in it is one the code page holds, so the later conversion to bytes stays correct as it is.

I considered folding inside field, which would need only one call. It is too late there, because the text has already been cut and padded when field receives it, so the lost letter would stay lost. Working on QByteArray throughout would also make the units match, but field takes and returns a QString in the class declaration, and I do not want to change that declaration for this. Folding at the source keeps field as it is, and only its comment has to say what kind of text it expects.

The order matters most for a whole long text. rtfToPlainText may itself produce characters outside the code page, so folding has to come after it, and the acute accent replacement has to stay in front of it as now. The replacement of ";" by "," has to come after folding, otherwise U+037E passes it and turns into a semicolon later. Because this sequence is now significant, I put it into a small function of its own, longTextForFile, and give the displayed values a matching one, shownTextForFile. The second one folds, turns line breaks into blanks and then cuts, and it still leaves numbers uncut.

The options need the same treatment. If the separator itself is a character outside the code page, folded fields would be compared with a character that can no longer occur in them, and a field that is quoted today would stop being quoted. The constructor therefore folds the separator, and it folds lineBreakTag as well, since that tag is inserted after the long text has been folded. Column names are folded once in the loop that computes the widths, and the header takes them from there, so the width and the printed name agree.

Grouped numbers keep their present path, since they consist of digits, a sign and the host's separators. For names, values and options made only of Windows-1252 characters, folding returns the same text, so their output stays the same. One further visible effect concerns trailing blanks: outside fixed-width mode, a value ending in U+3000 now loses that blank, as it would lose an ordinary one.

Tests should pin the bytes of the file. The emoji value in a ten-character column belongs there in both modes, together with a shorter one that needs padding in fixed-width mode. I would add U+FF1B in an ordinary value, U+FF02 at the start of one, and U+037E in a whole long text, where a comma is expected. The emoji case also confirms that foldToCp1252 returns a single character for a surrogate pair, which its documented contract implies and on which the width depends.

@@ -16,6 +16,35 @@
 namespace brivalo::query_tool {
 namespace {
 
+// The next two functions give a value's text as the file holds it: folded to Windows-1252, so
+// that one QChar is one byte and what is cut, padded or quoted is what the reader gets.
+
+/// A long text written whole.
+QString longTextForFile(const QVariant& value, const TextExportOptions& options) {
+    // A byte-array value is read as Latin-1 text.
+    QString text = value.typeId() == QMetaType::QByteArray ? QString::fromLatin1(value.toByteArray())
+                                                           : value.toString();
+    // The acute accent U+00B4 becomes an apostrophe before the RTF is turned into plain text.
+    if (options.rtfAsPlainText)
+        text = rtfToPlainText(text.replace(QChar(0x00B4), '\''));
+    // Folded before the semicolons are looked for: U+037E, for one, folds to a semicolon.
+    text = files::foldToCp1252(text);
+    // Semicolons become commas whatever separator is chosen.
+    text.replace(';', ',');
+    if (!options.lineBreakTag.isEmpty())
+        text.replace("\r\n", options.lineBreakTag);
+    return text;
+}
+
+/// The display text of any other value, on one line.
+QString shownTextForFile(const QVariant& value, const ColumnType& type, int width) {
+    QString text = files::foldToCp1252(displayText(value, type, 0));
+    text.replace('\r', ' ').replace('\n', ' ');
+    // Only non-numeric text is cut; in fixed-width mode a longer number stays longer than its
+    // column, since leftJustified does not truncate.
+    return type.isNumeric() ? text : text.left(width);
+}
+
 QString withoutTrailingBlanks(QString text) {
     while (text.endsWith(' '))
         text.chop(1);
@@ -25,8 +54,14 @@
 } // namespace
 
 TextExport::TextExport(QueryResult& result, const ViewCodes& codes, TextExportOptions options)
-    : m_result(result), m_codes(codes), m_options(std::move(options)) {}
+    : m_result(result), m_codes(codes), m_options(std::move(options)) {
+    // Compared with and put into folded text, so folded like it.
+    m_options.separator = files::foldToCp1252(m_options.separator);
+    m_options.lineBreakTag = files::foldToCp1252(m_options.lineBreakTag);
+}
 
+// The text comes in already folded to Windows-1252: a character that becomes the separator or a
+// double quote in the file is one here too.
 // With ";" as separator: a;b becomes "a;b", "x" becomes """x""", while say "hi" stays unquoted
 // because it does not start with a quote.
 QString TextExport::field(const QString& text) const {
@@ -52,11 +87,13 @@
     const int columns = cursor->columnCount();
     std::vector<ColumnType> types;
     std::vector<int> widths;
+    QStringList names; // folded to Windows-1252, as the header holds them
     for (int c = 0; c < columns; ++c) {
         types.push_back(columnTypeOf(cursor->column(c)));
+        names << files::foldToCp1252(cursor->column(c).name);
         // E.g. a column of display width 10 named DESCRIZIONE_ARTICOLO (20 characters) gets width
         // 20, so its header fits.
-        widths.push_back(std::max(types.back().displayWidth(), int(cursor->column(c).name.size())));
+        widths.push_back(std::max(types.back().displayWidth(), int(names.at(c).size())));
     }
 
     files::OutputFile file(folder, fileName);
@@ -70,7 +107,7 @@
     if (!m_options.noHeader) {
         QStringList header;
         for (int c = 0; c < columns; ++c) {
-            const QString name = cursor->column(c).name;
+            const QString& name = names.at(c);
             if (m_options.qualifiedHeader)
                 header << field(types[size_t(c)].exportCode() + "_" + name);
             else if (m_options.fixedWidth)
@@ -95,23 +132,9 @@
                 // Grouping 1 formats with two decimals, grouping 2 with none.
                 text = groupedNumber(value, grouping == 1 ? 2 : 0).rightJustified(width, ' ');
             } else if (type.isLongText() && m_options.wholeLongText) {
-                // A byte-array value is read as Latin-1 text.
-                text = value.typeId() == QMetaType::QByteArray ? QString::fromLatin1(value.toByteArray())
-                                                               : value.toString();
-                // The acute accent U+00B4 becomes an apostrophe before the RTF is turned into
-                // plain text.
-                if (m_options.rtfAsPlainText)
-                    text = rtfToPlainText(text.replace(QChar(0x00B4), '\''));
-                // Semicolons become commas whatever separator is chosen.
-                text.replace(';', ',');
-                if (!m_options.lineBreakTag.isEmpty())
-                    text.replace("\r\n", m_options.lineBreakTag);
+                text = longTextForFile(value, m_options);
             } else {
-                text = displayText(value, type, 0).replace('\r', ' ').replace('\n', ' ');
-                // Only non-numeric text is cut; in fixed-width mode a longer number stays longer
-                // than its column, since leftJustified does not truncate.
-                if (!type.isNumeric())
-                    text = text.left(width);
+                text = shownTextForFile(value, type, width);
             }
             text = m_options.fixedWidth ? text.leftJustified(width, ' ') : withoutTrailingBlanks(text);
             line << field(text);
